The gradient rendering in BuildGradientBitmap spells out its blue, green, red pixel layout three times: in a private struct, in the ramp setup and in the byte stores. It also repeats the position-to-ramp scaling for every pixel, although the colour depends on one coordinate. Please simplify this so the layout and the mixing rule are each stated once. The rendered pixels must stay exactly the same.

BuildGradientBitmap produces its colours in two stages. It first fills a table of 236 `Bgr` entries, then the inner loop scales either `x` or `y` onto that table for every pixel and stores the three channels one by one. The blue, green, red order therefore appears in the private struct, in the initialiser of each ramp entry and in the three byte stores. The initialiser also names each channel getter twice, once for `c1` and once for `c2`, so a mismatched pair would be easy to miss.

The platform's bitmap header already declares `RGBTRIPLE`, a three-byte record in the order blue, green, red with its size asserted, so `Bgr` only duplicates it. The colour depends on one coordinate: `x` for type 1 and `y` for type 2. A table with one colour per pixel position, 240 in all, is enough, and the scaling can happen once while that table is filled. I move the mixing into a small helper, `RampColor`, which takes the record and a ramp entry. Its lambda receives a channel getter and applies it to both colours, so each channel is named once.

I considered calling the helper directly from the inner loop, which would remove the table altogether. That would repeat the mixing for all 240 by 240 pixels, so I keep a table. I also keep the 0..235 ramp and its integer divisions. Interpolating directly over 0..239 looks simpler, but it would round differently and change some pixels. To store a pixel I use `std::memcpy`, which the function already uses for the header, so there is no need to cast the byte buffer to a structure pointer.

Take type 1 with a channel of 255 in `color1` and 0 in `color2`. At `x` = 48 the present code computes 48 * 235 / 239 = 47 and reads ramp entry 47, which holds 255 * 47 / 235 = 51. The new code does the same two divisions while filling position 48 of the table, and the loop copies 51. At `x` = 239 both versions use entry 235 and give 255, exactly `color1`. In type 2 the same table is indexed by `y`, so the last stored row, which is the top one, still gets `color1`.

The early return for types other than 1 and 2 stays ahead of the table, so those types still build nothing. The largest scaled entry remains 235, so the weight of `color2` never goes negative, and the pixel index stays within the 240 positions. A useful test compares whole bitmaps for both types against the two-division formula, with different values in the red, green and blue channels so that a swapped channel shows up. It should include positions 0, 48, 120 and 239, because an interpolation that skipped the 235-step ramp could still match at both ends.

@@ -20,9 +20,15 @@
 // The ramp runs from color2 (entry 0) to color1 (entry 235).
 constexpr int kRampLast = 235;
 
-struct Bgr {
-  uint8_t b, g, r;
-};
+// Entry `i` of the ramp as a pixel of a 24-bit bitmap. With 255 in color1 and 0 in color2, entry 47
+// gives 255 * 47 / 235 = 51, and entry 235 gives exactly color1.
+RGBTRIPLE RampColor(const CFillEffectData& data, int i) {
+  auto mix = [&data, i](uint8_t (*channel)(COLORREF)) {
+    const int sum = channel(data.color1) * i + channel(data.color2) * (kRampLast - i);
+    return static_cast<uint8_t>(sum / kRampLast);
+  };
+  return {mix(GetBValue), mix(GetGValue), mix(GetRValue)};
+}
 
 }  // namespace
 
@@ -74,15 +80,10 @@
   const int type = m_data.type;
   if (type != 1 && type != 2) return;
 
-  std::array<Bgr, kRampLast + 1> ramp{};
-  // With 255 for c1 and 0 for c2, entry 47 gives 255 * 47 / 235 = 51, and entry 235 gives exactly
-  // c1.
-  auto mix = [](int c1, int c2, int i) { return static_cast<uint8_t>((c1 * i + c2 * (kRampLast - i)) / kRampLast); };
-  const COLORREF c1 = m_data.color1, c2 = m_data.color2;
-  for (int i = 0; i <= kRampLast; ++i) {
-    ramp[i] = {mix(GetBValue(c1), GetBValue(c2), i), mix(GetGValue(c1), GetGValue(c2), i),
-               mix(GetRValue(c1), GetRValue(c2), i)};
-  }
+  // One colour per pixel position along the gradient. Scales 0..239 onto 0..235: position 120 takes
+  // entry 117 and position 239 takes entry 235.
+  std::array<RGBTRIPLE, kBitmapSize> line{};
+  for (int i = 0; i < kBitmapSize; ++i) line[i] = RampColor(m_data, i * kRampLast / (kBitmapSize - 1));
 
   constexpr int kSide = kBitmapSize;
   constexpr int kRowBytes = kSide * 3;  // 720, already a multiple of 4
@@ -103,12 +104,9 @@
   for (int y = 0; y < kSide; ++y) {  // stored row 0 is the bottom row
     uint8_t* row = bits + y * kRowBytes;
     for (int x = 0; x < kSide; ++x) {
-      // Scales 0..239 onto 0..235: pixel 120 takes entry 117 and pixel 239 takes entry 235, so the
-      // index stays inside the ramp. In type 2 the last stored row, the top one, gets color1.
-      const Bgr& c = ramp[(type == 1 ? x : y) * kRampLast / (kSide - 1)];
-      row[x * 3] = c.b;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.r;
+      // In type 2 the last stored row, the top one, gets color1.
+      const RGBTRIPLE& pixel = line[type == 1 ? x : y];
+      std::memcpy(row + x * 3, &pixel, sizeof pixel);
     }
   }
   auto bitmap = std::make_unique<CPictureInfo>();
